The counted-string helpers walk their text one byte at a time: `vzatl`, `wzstcom`, the search for the first byte in `wzstndx`, and the unquoting in `wzstrpq`. That is slow when the text is long, and `wzstndx` is used to search the client's collected output. Make these four take long stretches of text in larger steps. The results must stay exactly as they are for any input accepted today, including null texts, zero or negative lengths and bytes above 0x7f. The helpers must still allocate nothing, and must read nothing past the length they are given.

Four helpers do their work in hand-written byte loops. `vzatl` tests each byte against `want`, `wzstcom` has one loop for the common part and another for the blank-padded tail, `wzstndx` tests every start against `first`, and `wzstrpq` moves the text down byte by byte. Each loop is correct, so this is a rewrite of how the work is done and not of what comes out.

The need is clearest in `wzstndx`. The session code uses it to look for a batch file name in the client's output, with the output length as `slen`. Most starts in such a text do not match the first byte, yet each one costs a load, a compare and a branch. `wzstpos`, right beside it, already gives the same kind of question to `std::memchr`, which is normally much faster over long stretches.

So `wzstndx` can call `wzstpos` to hop from one candidate to the next. The bound needs care. The last useful start is `slen - plen`, so the hop may search `last - start + 1` bytes and no more. If the first byte turns up only beyond `last`, the hop answers -1 and so does `wzstndx`, just as the present loop runs out and ends in -1.

Take the text "a/b/job" with the pattern "/job", so `slen` is 7, `plen` is 4 and the last start is 3. Today the loop visits starts 0 to 3, runs `std::memcmp` at 1 and 3, and returns 3. With hops, the first lands on 1 and the compare fails, the loop steps to 2, the next hop is 1 and lands on 3, and the compare succeeds. The result is again 3, and the same two compares are made.

There is a cost to admit. If the text consists mostly of the pattern's first byte, every hop is zero bytes long and each start pays for a call. The result is still right, and the number of `std::memcmp` calls is the same as today. I accept that, because file names searched for in ordinary output are unlikely to meet such text, and a cleverer search would need a table or more code than this helper deserves.

`vzatl` and the tail loop of `wzstcom` ask one question between them: how far does a run of a single byte reach? `vzatl` wants to know whether the run covers everything, and `wzstcom` wants the place where the blanks stop. One internal function, `run_length`, can serve both. It compares eight bytes at once with a word that holds the byte in all eight places, and it finishes with a byte loop that finds the exact end.

For `vzatl` alone there is a shorter trick, which is to check the first byte and then compare the text with itself shifted by one through `std::memcmp`. That answers yes or no but gives no position, so `wzstcom` would still need its own loop. `std::string_view::find_first_not_of` does give the position, but nothing promises that it goes faster than a byte at a time. I prefer one small function whose stepping is plain to see.

Lengths that are not positive need a decision in `vzatl`. Today its loop does not run when `n` is 0 or negative, and the answer is 1. `run_length` returns 0 in both cases, so the test has to be `>= n`; with `==`, a length of -1 would start to answer 0. No byte is loaded in either case, because both loops in `run_length` check the remaining length before they touch the text.

The common part of `wzstcom` needs the first differing position, which `std::memcmp` does not report, since it gives only a sign. A second internal function, `first_difference`, steps over equal words and then lets a byte loop find the index. It compares words for equality alone. Ordering two words as numbers would depend on the machine's byte order, so the decision about which side is lower stays with the two unsigned bytes at that index.

Comparing "BATCHFILE" with "BATCHFILF", nine bytes each, shows this. The present loop goes round nine times, finds 'E' below 'F' at index 8 and returns -9. The new code passes the first eight bytes as one equal word, the byte loop stops at once at index 8, and the result is -9. For "LREC" against "LRECL" the common part is equal, the tail starts at index 4 with 'L', no blanks are skipped, and the result is -5 as the comment there says.

Null texts come through `wzstcom` safely. Both lengths are clamped to 0 before `common` is computed, so when either side is null `common` is 0 and `first_difference` loads nothing. If the other side has text, the run of blanks is measured on that longer side. The words are loaded with `std::memcpy` into a local variable, so a text may start at any address, and a word is loaded only when at least eight bytes remain.

In `wzstrpq` the unit of work becomes a run: the text up to and including the next quote, or all that is left when there is none. The run moves down with `std::memmove`, because source and target usually overlap. If another quote follows directly, it is the second of a pair and is skipped. Today the first of the pair is skipped and the second is kept, but both are the same byte, so the text is identical. A lone quote in the middle is kept in both versions.

For 'a''b', with `len` 6, the present loop covers indexes 1 to 4, keeps three bytes and returns 3. In the new form the first run is a and a quote, index 3 is skipped, the second run is b, and `out` ends at 3. The comment that describes the old order has to change with the loop. `quote` is a plain `char` and may be negative, but `wzstpos` masks its argument with 0xff; two helpers now depend on that, so it deserves a comment.

Tests should concentrate on the seams of the eight-byte step. I want lengths 0, 1, 7, 8, 9, 15, 16 and 17, with the odd byte or the difference at every position, texts starting at an unaligned address, and bytes of 0x80 and above on either side. For `wzstndx`, a first byte that occurs only after the last possible start should give -1. For `wzstrpq`, pairs at both ends and three quotes in a row are worth pinning. Buffers of exactly the given length under an address checker would confirm that nothing past the end is read.

@@ -1,10 +1,49 @@
 // Counted-string helpers and pool-call helpers. No state, no storage.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "host/host.h"
 
 using qavx::Status;
+
+namespace {
+
+// The scans below step over whole words as long as a word holds nothing of interest, and leave the
+// exact place to a byte loop. That loop also takes the last bytes, which do not fill a word, so
+// nothing past the given length is read.
+constexpr std::int64_t kWordBytes = sizeof(std::uint64_t);
+
+// Copies the word out, because the text may start at any address.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Returns how many bytes equal to `want` the text starts with: `n` when all of them are, 0 when `n`
+// is negative.
+std::int64_t run_length(const char* p, std::int64_t n, unsigned char want) {
+  // `want` in each of the eight places, so that one compare tests them all. A blank, 0x20, gives
+  // 0x2020202020202020, which is the same in either byte order.
+  const std::uint64_t pattern = static_cast<std::uint64_t>(want) * UINT64_C(0x0101010101010101);
+  std::int64_t i = 0;
+  while (n - i >= kWordBytes && load_word(p + i) == pattern) i += kWordBytes;
+  while (i < n && static_cast<unsigned char>(p[i]) == want) ++i;
+  return i;
+}
+
+// Returns the index of the first byte in which `a` and `b` differ, or `n` when the first `n` bytes
+// are equal. Words are compared for equality alone, since their order as numbers would depend on
+// the machine's byte order.
+std::int64_t first_difference(const char* a, const char* b, std::int64_t n) {
+  std::int64_t i = 0;
+  while (n - i >= kWordBytes && load_word(a + i) == load_word(b + i)) i += kWordBytes;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,13 +51,13 @@
 // forwards pool calls to the pool's own operations. The string helpers work in the caller's
 // buffers and allocate nothing, so the caller must supply the room. Bytes are compared by value,
 // with no regard to case or locale. Only wztxxlt looks beyond its arguments: it reads the host's
-// control block to choose between a service and a table.
+// control block to choose between a service and a table. Long texts are scanned in words or by the
+// library's block routines where that is possible, and a scan that is given a length reads nothing
+// past it.
 std::int32_t vzatl(std::int32_t c, const char* p, std::int64_t n) {
   const auto want = static_cast<unsigned char>(c);
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (static_cast<unsigned char>(p[i]) != want) return 0;
-  }
-  return 1;
+  // A length of 0 or less answers 1, hence >= and not ==.
+  return run_length(p, n, want) >= n ? 1 : 0;
 }
 
 std::int32_t wzstcat(char* dst, std::int32_t size, std::int32_t sep, std::int32_t n, ...) {
@@ -59,22 +98,24 @@
   if (a == nullptr || alen < 0) alen = 0;
   if (b == nullptr || blen < 0) blen = 0;
   const std::int32_t common = alen < blen ? alen : blen;
-  for (std::int32_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x > y ? i + 1 : -(i + 1);
+  const auto split = static_cast<std::int32_t>(first_difference(a, b, common));
+  if (split < common) {
+    const auto x = static_cast<unsigned char>(a[split]);
+    const auto y = static_cast<unsigned char>(b[split]);
+    return x > y ? split + 1 : -(split + 1);
   }
   if (alen == blen) return 0;
   const bool a_longer = alen > blen;
   const char* tail = a_longer ? a : b;
   const std::int32_t longer = a_longer ? alen : blen;
-  for (std::int32_t i = common; i < longer; ++i) {
-    const auto t = static_cast<unsigned char>(tail[i]);
-    if (t == ' ') continue;
-    const bool above = t > ' ';
+  // Blanks at the start of the tail equal the padding of the shorter side.
+  const auto blanks = static_cast<std::int32_t>(run_length(tail + common, longer - common, ' '));
+  const std::int32_t at = common + blanks;
+  if (at < longer) {
+    const bool above = static_cast<unsigned char>(tail[at]) > ' ';
     // The longer side is greater when its byte is above a blank. For "LREC" against "LRECL", 'L'
     // is above a blank but `b` is longer, so the result is -5.
-    return (above == a_longer) ? i + 1 : -(i + 1);
+    return (above == a_longer) ? at + 1 : -(at + 1);
   }
   return 0;
 }
@@ -95,13 +136,19 @@
   const char first = pat[0];
   // The last start that leaves room for the whole pattern is slen - plen, so the compare stays
   // inside the text.
-  for (std::int32_t start = 0; start <= slen - plen; ++start) {
-    if (s[start] != first) continue;
+  const std::int32_t last = slen - plen;
+  for (std::int32_t start = 0; start <= last; ++start) {
+    // Hop to the next place that holds the pattern's first byte, looking no further than `last`.
+    const std::int32_t hop = wzstpos(s + start, last - start + 1, first);
+    if (hop < 0) return -1;
+    start += hop;
     if (std::memcmp(s + start + 1, pat + 1, static_cast<std::size_t>(plen - 1)) == 0) return start;
   }
   return -1;
 }
 
+// Returns the 0-based place of the first `c`, or -1. Only the low eight bits of `c` count, so a
+// plain char can be passed whatever its sign; wzstndx and wzstrpq rely on that.
 std::int32_t wzstpos(const char* s, std::int32_t n, std::int32_t c) {
   if (s == nullptr || n <= 0) return -1;
   const void* hit = std::memchr(s, c & 0xff, static_cast<std::size_t>(n));
@@ -115,13 +162,22 @@
     return 0;
   }
   const char quote = buf[0];
-  buf[len - 1] = '\0';
+  const std::int32_t end = len - 1;  // the place of the closing quote
+  buf[end] = '\0';
+  std::int32_t in = 1;
   std::int32_t out = 0;
-  // Works in place because `out` stays behind `in`. For 'a''b' the loop covers indexes 1 to 4: it
-  // copies a, skips the first of the two quotes, then copies the second and b, returning 3.
-  for (std::int32_t in = 1; in <= len - 2; ++in) {
-    if (buf[in] == quote && in + 1 <= len - 2 && buf[in + 1] == quote) ++in;
-    buf[out++] = buf[in];
+  // Each round moves one run down: the text up to and including the next quote, or all that is left
+  // when there is none. Works in place because `out` stays behind `in` and memmove allows the
+  // overlap. For 'a''b' the first run is a and the first of the two quotes, the second quote is
+  // skipped, and the last run is b, returning 3.
+  while (in < end) {
+    const std::int32_t hit = wzstpos(buf + in, end - in, quote);
+    const std::int32_t run = hit < 0 ? end - in : hit + 1;
+    std::memmove(buf + out, buf + in, static_cast<std::size_t>(run));
+    in += run;
+    out += run;
+    // Without a hit `in` has reached `end`, so a quote here is the second of a pair.
+    if (in < end && buf[in] == quote) ++in;
   }
   buf[out] = '\0';
   return out;
